The window tests in this file repeat some steps by hand. A mouse move is followed by the same event processing in three places, but only one of them explains why it is needed. The test for disabled and hidden fields has two identical loops over the check kinds, and a failure in either prints only the kind number, while the check for unwanted messages covers both rounds together. Please remove this repetition. A failure should say whether the disabled or the hidden field caused it, for a refused check and for an unexpected message. Every existing check must stay.

Two sequences are written out again and again here. The status bar tests call QTest::mouseMove and then QApplication::processEvents, once for edSteps, once for trTrackNumber and once for lbGObject. The second call matters, because without it the status bar could still show its earlier text. That reason stands only beside the edSteps move, so someone who copies one of the other two pairs gets no hint that the second line is essential.

The other repetition is in the test for inactive fields. It runs the same loop over ckIdentifier, ckInteger, ckReal and ckText twice, first with the field disabled and then with it enabled and hidden. Both loops stream only kind into the failure message. The single TMessageCatcher lives across both rounds, and its emptiness is checked once at the end, so an unwanted message box is not tied to either state.

Suppose CheckEditField wrongly refuses the hidden field for ckText, which is 3. Today the extra text of the failure is "3", and it would be the same "3" if the disabled field were refused, so only the line number tells the two apart. With the shared check the text is "hidden field, kind 3" or "disabled field, kind 3". A warning shown for the disabled field today fails the final empty() check with no extra text at all. In the new form that check fails with "disabled field", and the hidden round still gets its own verdict.

I put both sequences into functions in an anonymous namespace at the top of the file. MoveMouseOnto does the move and the event processing, and it carries the comment that explains their order. ExpectEveryKindPasses takes the field and a word for its state, runs the four kinds and then checks that no message was shown. The state has to be an argument: once the expectation sits inside a function, the test framework reports that function's line for both rounds, so a plain merge of the loops would make failures harder to place than they are now.

WindowTest or TWindowDriver would be another home for the mouse step, since the driver already holds the user's actions. But both are declared in headers that other window tests probably share, and the need I have is local to this file. A loop over the two states inside the test would also remove the second copy, but the way from disabled to hidden is not uniform. The field must be enabled again before it is hidden, otherwise the second round would not test hiding alone. That step and its comment read best as plain statements, so they stay in the test.

Moving the catcher into the shared check changes its lifetime slightly. Each round now has its own catcher, created before the first CheckEditField call and alive until the messages have been counted, so any box a check opens is still answered. Between the rounds, while setEnabled(true) and hide() run, no catcher exists. Those are ordinary widget calls on a bare QLineEdit, and I do not expect them to open a message box. The default answer is still OK, as it is for the present catcher.

The bounds argument is a bare 15 in both loops. InputCheck.h names exactly that combination kClosedInterval: both bounds given and both closed, which is 8 + 4 + 2 + 1. I use the name in the shared check, so CheckEditField receives the same low 1, high 2 and bounds 15 as before. The helper takes a QWidget pointer because CheckEditField does, and the three controls under the mouse are widgets as well, so no call needs a cast.

The checks themselves pin down what they did before. Four kinds are still tried in each state, the text is still empty, and the positions (5, 5), (15, 100) and (3, 3) under the mouse are unchanged. The processEvents call just before the track text is declared stays as it is, because it does not follow a mouse move. The refactoring needs no new test case: the program is untouched, and the tests that use the two functions exercise them directly.

@@ -23,6 +23,26 @@
 #include "platform/Exceptions.h"
 #include "tests/window/MessageCatcher.h"
 #include "tests/window/WindowFixture.h"
+
+namespace {
+
+// Moves the mouse onto the control, `place` counted from the control's corner. The pending events
+// have to be processed after the move, or the status bar could still show its earlier text.
+void MoveMouseOnto(QWidget* control, QPoint place) {
+    QTest::mouseMove(control, place);
+    QApplication::processEvents();
+}
+
+// The field passes the check of every kind and no message is shown. `state` says in a failure
+// what the field was at the time: "disabled" or "hidden".
+void ExpectEveryKindPasses(QWidget* field, const char* state) {
+    TMessageCatcher catcher;
+    for (int kind : {ckIdentifier, ckInteger, ckReal, ckText})
+        EXPECT_TRUE(CheckEditField(field, "f", kind, 1, 2, kClosedInterval)) << state << " field, kind " << kind;
+    EXPECT_TRUE(catcher.Messages().empty()) << state << " field";
+}
+
+}  // namespace
 
 // Only the last part of the path decides, and it must be the whole name: a folder called tirlan or
 // a longer program name gives an empty result. The folder keeps its own letter case and its
@@ -76,16 +96,12 @@
     // An empty text is what the ckText check refuses in an active field, so that kind can pass
     // here only through the field's state.
     field.setText("");
-    TMessageCatcher catcher;
     field.setEnabled(false);
-    for (int kind : {ckIdentifier, ckInteger, ckReal, ckText})
-        EXPECT_TRUE(CheckEditField(&field, "f", kind, 1, 2, 15)) << kind;
+    ExpectEveryKindPasses(&field, "disabled");
     // Enabled again before it is hidden, so that the second round tests hiding alone.
     field.setEnabled(true);
     field.hide();
-    for (int kind : {ckIdentifier, ckInteger, ckReal, ckText})
-        EXPECT_TRUE(CheckEditField(&field, "f", kind, 1, 2, 15)) << kind;
-    EXPECT_TRUE(catcher.Messages().empty());
+    ExpectEveryKindPasses(&field, "hidden");
 }
 
 // A field on a page that is not in front must not be taken for a hidden field, which would pass
@@ -167,10 +183,7 @@
 }
 
 TEST_F(WindowTest, TheStatusBarShowsTheHintUnderTheMouse) {
-    // The pending events have to be processed after the move, or the status bar could still show
-    // its earlier text.
-    QTest::mouseMove(window->System.edSteps, QPoint(5, 5));
-    QApplication::processEvents();
+    MoveMouseOnto(window->System.edSteps, QPoint(5, 5));
     EXPECT_EQ(driver->Status(), QString::fromUtf8("Число шагов дискретного времени"));
 }
 
@@ -183,8 +196,7 @@
     driver->ShowPage(wpTrajectories);
     QApplication::processEvents();
     const QString track = QString::fromUtf8("Траектории, полученные на итерации № ");
-    QTest::mouseMove(window->Trajectories.trTrackNumber, QPoint(15, 100));
-    QApplication::processEvents();
+    MoveMouseOnto(window->Trajectories.trTrackNumber, QPoint(15, 100));
     EXPECT_EQ(driver->Status(), track + "1");
     window->Trajectories.trTrackNumber->setFocus();
     struct TCase {
@@ -199,8 +211,7 @@
         EXPECT_EQ(driver->Status(), track + c.Number) << c.Number;
     }
     // With the mouse elsewhere the status bar keeps that control's hint.
-    QTest::mouseMove(window->Trajectories.lbGObject, QPoint(3, 3));
-    QApplication::processEvents();
+    MoveMouseOnto(window->Trajectories.lbGObject, QPoint(3, 3));
     // Taken while the mouse rests on the other control. End then changes the track bar's own hint
     // to 1000, and the status bar must still show this text.
     const QString elsewhere = driver->Status();
